When a text conversion or a run of the nickname reader fails in the nickname tests, the failure message does not say which input caused it. Make these messages identify the input and how far the work got, so a failure can be diagnosed from the test log.

Two expectations in this fixture report failures with too little context. In Convert, the check on iconv has no message of its own, so a failure shows the call and the value size_t(-1), but neither the encodings nor the text. In NicPython, the check on status adds only args.front(), which is the subcommand. The nickname window test runs GetAddresses(Sjis(l.typed)) over several typed lines, so a message that omits the input leaves open which line failed.

For Convert, iconv already records the answer: after a failure, inLeft holds the number of unread bytes, so text.size() - inLeft is the position where it stopped. I print that position, the total size, the two encodings and the unread bytes. The bytes go through test_common::Hex because they may be invalid in the source encoding and could garble a log. For NicPython, I quote each argument, since a path may contain spaces and an argument may be empty, and then append text, the output captured so far. The message for a Python that cannot be run stays as it is, because the arguments play no part in that failure.

Take the three bytes 61 C3 A9 converted from UTF-8 to SHIFT_JIS, which has no é. Today the log shows only that iconv returned size_t(-1). With the new message it says UTF-8 to SHIFT_JIS stopped at byte 1 of 3, followed by C3 A9 in hex. If the reader exits with status 1 for the arguments split and 416e6e, the message today ends in "nic_reader.py split". The new one reads "nic_reader.py 'split' '416e6e' printed:" and then shows the output.

The conditions being checked do not change, so passing tests still pass, and both functions still return partial results after a failure. The comment above NicPython says that the first argument must be present because the message reads args.front(). That reason disappears, so the comment has to change too. I see no need for a new test, because only the wording of failures differs.

@@ -49,7 +49,10 @@
     char *in = const_cast<char *>(text.data());
     size_t inLeft = text.size(), outLeft = out.size();
     char *o = out.data();
-    EXPECT_NE(iconv(cd, &in, &inLeft, &o, &outLeft), size_t(-1));
+    // After a failure inLeft counts the unread bytes, which gives the place where iconv stopped.
+    EXPECT_NE(iconv(cd, &in, &inLeft, &o, &outLeft), size_t(-1))
+        << from << " to " << to << " stopped at byte " << text.size() - inLeft << " of " << text.size()
+        << "; left in hex: " << test_common::Hex(text.substr(text.size() - inLeft));
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
@@ -57,9 +60,8 @@
 
 }  // namespace
 
-// The first argument is the reader's subcommand and must be present, since the failure message
-// reads args.front(). A nonzero exit is recorded as a failure, but the lines printed so far are
-// still returned.
+// The first argument is the reader's subcommand. A nonzero exit is recorded as a failure that
+// quotes the arguments and the output, but the lines printed so far are still returned.
 std::vector<std::string> NicPython(const std::vector<std::string> &args)
 {
     std::vector<std::string> argv{std::string(TOVANO_SOURCE_DIR) + "/tests/tool_windows/nic_reader.py"};
@@ -71,7 +73,11 @@
         ADD_FAILURE() << test_common::kSystemPython << " cannot be run";
         return lines;
     }
-    EXPECT_EQ(status, 0) << "nic_reader.py " << args.front();
+    // Each argument is quoted, so that spaces in a path and empty arguments can be seen.
+    std::string command = "nic_reader.py";
+    for (const std::string &a : args)
+        command += " '" + a + "'";
+    EXPECT_EQ(status, 0) << command << " printed:\n" << text;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         while (!line.empty() && line.back() == '\r')
